The style jobs report only on the main window: the indicator, the caption of the synchronisation button and the run log. While that window is hidden to the notification area or minimised, the operator does not learn that new print styles can be synchronised, or that a job has logged a failure, until the window is opened again.

In that state, a risen count and a run-log entry of kind Failed or Fault should also appear as a tray message, without repeating unchanged news at every count. Clicking a tray message should open the main window. What the window itself shows stays as it is.

WindowStyleSyncUi is where the jobs' reports become visible, and three of its overrides matter here. SetIndicator shows and animates styleSyncIndicator, ShowSyncableCount stores the count and sets the caption of syncStylesButton, and AddRunLog passes the entry to the window's run log. All three only change the window, and none of them asks whether the operator can see it.

That matters because this window spends much of its life out of sight. TFrm_Main hides to the notification area on close and minimise, and only the exit commands end the program. A count that finishes after the window has been hidden therefore changes a caption that nobody is looking at. The same goes for a failure that lands in the run log.

The window already owns a public trayIcon, a QSystemTrayIcon, and its showMessage fits this need. The adapter is the right place to call it, because it has the window in hand and already runs its drawing on the user-interface thread. StyleSync itself should stay unaware of trays, since it works only against the StyleSyncUi interface, and changing that interface would reach beyond this job.

I define out of sight as not visible or minimised. Both tests are needed, because a minimised widget still counts as visible in Qt. The check runs inside the closure at the moment of the report, so it describes the window as it is when the operator would have had to look at it. A window that is merely covered by another program counts as in sight, because Qt gives me no dependable answer there.

The count needs some care. I do not want to assume that ShowSyncableCount is called exactly once per job, because a job could report a zero first or report growing numbers. So the adapter remembers whether the indicator is on. While it is on, a count only updates the window. When the indicator goes off, the count that is then on the window is the one considered for a message. A count that arrives with the indicator off is considered at once, which also covers a job that turns the indicator off before it reports its number.

A message appears only when the count has risen above the last one considered. That last count is updated even when the window is in sight, because the operator can then read it on the button. It is also updated when the count falls, so a later rise from the lower number is news again. Zero can never exceed an earlier count, so it produces no message.

Take a hidden window whose SyncableCount is 0, and a job that reports indicator on, count 12, indicator off. Today the caption becomes "可同步打印样式(12)" and nothing else happens. With the new code the caption changes in the same way, and when the indicator goes off the tray shows "有12个打印样式可同步，点击打开主窗口". A second count that ends at 12 again shows nothing more, while one that ends at 15 brings a new message.

The adapter takes its starting count from window->SyncableCount rather than from 0. forWindow builds a new adapter whenever there is no StyleSync for the window, which includes the same window after a shutdown. Starting at 0 would announce the same 12 styles a second time in that case. forWindow returns early for a null window before it creates the adapter, so reading the field in the constructor is safe.

For failures I look only at RunLogKind::Failed and RunLogKind::Fault, since the other kinds describe normal progress or checks. The entry always goes to the run log first, exactly as now. If the window is out of sight, the same text then goes to the tray with a warning icon. With a hidden window and the entry "请配置服务器" of kind Failed, the present code only adds a run-log row, whereas the new code adds the row and shows that text as a tray message.

A station whose server is unreachable could log the same failure at every count, so an identical text is not shown twice in a row while the window stays away. The remembered text is cleared when a failure is logged with the window in sight. The cost is that a fault which recovers and returns with the same wording, all while the window is hidden, is shown only once. I accept that, because every occurrence is still in the run log.

AddRunLog can no longer hand over a bound member function through SynchronizeCall, because it now does two things. It becomes a closure over a copy of the guarded pointer, like its neighbours, and it still skips the work when the window is gone. The closures that keep state also capture this. That is sound because Synchronize waits until the closure has run, and shutdown releases the adapter only after the StyleSync has waited for its jobs. The remembered values are touched only on the user-interface thread, so they need no lock.

For the click I connect messageClicked of the tray icon to onTrayShowTriggered in attach, since that is by its name the handler of the tray's own show command. The signal does not say which message was clicked, so a click on any message of this icon opens the window, including one from another part of the program if there is any. That seems harmless to me and is what an operator would expect. The connection joins m_windowConnections, so it is kept with the two command connections and is cut with them.

I leave ShowInfoMessage and the wait overlay alone. The information box is a separate box that does not depend on the main window being open, so a tray message beside it would say the same thing twice. The overlay covers only its host window and has no meaning while that window is hidden.

A test can pin down the unchanged part easily: with a hidden window, the caption, SyncableCount and the run-log row must come out as before, and a report for a deleted window must still be skipped. Emitting messageClicked on the tray icon of an attached, hidden window should make the window visible, provided onTrayShowTriggered does what its name says, which still has to be checked. QSystemTrayIcon offers no signal when a message is shown, so the rule about risen counts and repeated failures needs a manual check on a desktop with a notification area.

@@ -3,7 +3,9 @@
  * synchronisation jobs. MainStyleSync creates the StyleSync and its window adapter lazily for the
  * window in hand. It tears both down when another window comes, when the application quits, or
  * when it is destroyed. The adapter turns every report from a job into a waiting hand-over to the
- * user-interface thread, checking through a guarded pointer that the window still exists.
+ * user-interface thread, checking through a guarded pointer that the window still exists. While
+ * the window is hidden or minimised, a risen count and a logged failure are also shown as a
+ * message of the window's tray icon; a click on the message opens the window.
  */
 #include "core/ui/MainStyleSyncUi.h"
 
@@ -15,28 +17,40 @@
 #include "core/ui/TFrm_WaitLoading1.h"
 
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
 namespace {
 
+// True while the operator cannot read the window: hidden to the notification area, or minimised (Qt still calls
+// a minimised window visible).
+bool IsOutOfSight(const TFrm_Main& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
 // The window side of the jobs: every call is handed over to the user-interface thread and waits there; work for
-// a window that is gone is skipped.
+// a window that is gone is skipped. News for a window that is out of sight goes to its tray icon as well.
 class WindowStyleSyncUi final : public StyleSyncUi {
 public:
-    explicit WindowStyleSyncUi(TFrm_Main* window) : m_window(window) {}
+    // The count already on the window is no news.
+    explicit WindowStyleSyncUi(TFrm_Main* window) : m_window(window), m_announcedCount(window->SyncableCount) {}
 
     void SetIndicator(int index, bool on) override {
         // The guarded pointer is copied into the closure, so the check happens on the
         // user-interface thread at the moment of drawing. Indices other than 0 are ignored.
-        Synchronize([window = m_window, index, on] {
+        // Capturing this is safe: the call waits until the closure has run.
+        Synchronize([this, window = m_window, index, on] {
             if (!window || index != 0)
                 return;
             window->styleSyncIndicator->setVisible(on);
             window->styleSyncIndicator->setAnimate(on);
+            m_indicatorOn = on;
+            if (!on)
+                AnnounceCount(*window);
         });
     }
     void ShowSyncableCount(int count) override {
-        Synchronize([window = m_window, count] {
+        Synchronize([this, window = m_window, count] {
             if (!window)
                 return;
             // The count is kept on the window as well as shown; 12, for example, shows as
@@ -45,12 +59,19 @@
             window->syncStylesButton->setText(QStringLiteral("可同步打印样式(") + QString::number(count) +
                                               QStringLiteral(")"));
             window->syncStylesButton->setToolTip(QString());
+            // With the indicator on the count may still change; it is announced when the indicator goes off.
+            if (!m_indicatorOn)
+                AnnounceCount(*window);
         });
     }
     void AddRunLog(RunLogKind kind, const QString& message) override {
-        // The pointer is read on the job's thread. The bound procedure then holds it guarded and
-        // skips the call if the window is gone, or already null, when the call runs.
-        SynchronizeCall(m_window.data(), &TFrm_Main::AddRunLog, kind, message);
+        Synchronize([this, window = m_window, kind, message] {
+            if (!window)
+                return;
+            window->AddRunLog(kind, message);
+            if (kind == RunLogKind::Failed || kind == RunLogKind::Fault)
+                AnnounceFailure(*window, message);
+        });
     }
     void ShowWaitOverlay(bool show, const QString& text) override {
         Synchronize([window = m_window, show, text] {
@@ -65,7 +86,37 @@
     }
 
 private:
+    // Tells of a count that has risen since the last one considered. A count considered while the window is in
+    // sight needs no message: the operator reads it on the button.
+    void AnnounceCount(TFrm_Main& window) {
+        const int count = window.SyncableCount;
+        const bool risen = count > m_announcedCount;
+        m_announcedCount = count;
+        if (risen && IsOutOfSight(window))
+            ShowTrayMessage(window, QStringLiteral("有%1个打印样式可同步，点击打开主窗口").arg(count),
+                            QSystemTrayIcon::Information);
+    }
+    // Tells of a logged failure. The same text is not repeated while the window stays out of sight, so a server
+    // that cannot be reached does not bring a message with every count.
+    void AnnounceFailure(TFrm_Main& window, const QString& message) {
+        if (!IsOutOfSight(window)) {
+            m_announcedFailure.clear();
+            return;
+        }
+        if (message == m_announcedFailure)
+            return;
+        m_announcedFailure = message;
+        ShowTrayMessage(window, message, QSystemTrayIcon::Warning);
+    }
+    static void ShowTrayMessage(TFrm_Main& window, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+        window.trayIcon->showMessage(QStringLiteral("提示"), text, icon);
+    }
+
     QPointer<TFrm_Main> m_window;
+    // What has been announced; used on the user-interface thread only.
+    bool m_indicatorOn = false;
+    int m_announcedCount;
+    QString m_announcedFailure;
 };
 
 } // namespace
@@ -87,12 +138,15 @@
 }
 
 void MainStyleSync::attach(TFrm_Main& window) {
-    // The connections capture this and the window by reference; they are kept so that the
-    // destructor can cut them.
+    // The two command connections capture this and the window by reference; all connections are
+    // kept so that the destructor can cut them.
     m_windowConnections << QObject::connect(&window, &TFrm_Main::syncableCountRequested, &window,
                                             [this, &window] { refreshSyncableCount(window); });
     m_windowConnections << QObject::connect(&window, &TFrm_Main::syncStylesRequested, &window,
                                             [this, &window](bool forced) { syncStyles(window, forced); });
+    // The signal does not tell which message was clicked: any message of the icon opens the window.
+    m_windowConnections << QObject::connect(window.trayIcon, &QSystemTrayIcon::messageClicked, &window,
+                                            &TFrm_Main::onTrayShowTriggered);
     refreshSyncableCount(window);
 }
 
@@ -129,6 +183,8 @@
         if (!Clt_DM1 || !window)
             return nullptr; // start-up makes the data module before any window
         m_window = window;
+        // A new adapter starts from the window's present count, so a rebuild for the same window
+        // does not announce that count again.
         m_ui = std::make_unique<WindowStyleSyncUi>(window);
         // The StyleSync works on the window's own HTTP client and print table, which is why its
         // jobs are awaited before the window is let go.
